The expected child position in `EachTypeMovesThePartsAfterIt` is written out once for x and once for y in each case. The two can drift apart, and the same step is repeated in each row. Each row should state only how its root type turns, with the checks unchanged.

Each row of `CASES` carries four things: the script line of the root, `fStep`, and two functions, `pX` and `pY`, which give the child's offset from the root. The three rows all set `fStep` to 0.02, so that field tells nothing about the differences between types. The two functions are not independent either. In the 01 row they are 32 times the cosine and sine of the phase. In the 03 row they are the same pair taken at `std::cos(a)`, and in the 00 row the constants 32.0 and 0.0 are that pair at angle zero. What really varies is one number, the angle by which the root turns its child, and today it has to be written twice in each turning row. A typo in just one of the two copies would describe a position that no rotation gives.

I replace the pair with a single `pAngle`, which maps the phase to the angle, and apply the radius of 32 with sine and cosine in the two `EXPECT_NEAR` lines. The step of 0.02 moves to the line that computes `fPhase`, because it is common to the rows. I could keep `pX` and `pY` and drop only `fStep`, but that would leave the larger duplication in place. A single function returning a point would tie x and y together, yet each row would still repeat the radius and the trigonometry.

The expected values stay the same. With `n` at 100, `fPhase` is 1.98 before and after. For the 01 root, the present functions give an offset of about (-12.73, 29.36), so the child is expected near (147.27, 189.36); the new form takes the angle 1.98 and reaches the same point. For the 03 root, the angle is cos(1.98), about -0.398, and both forms give about (189.50, 147.60). For the 00 root, angle zero gives exactly (192, 160), as the constants do.

The tolerance of 1.0, the check that the root stands at (160, 160), and the one-frame lag expressed by `n - 1` all stay, so the test pins down what it does today. This form assumes that a type in the table turns its child rigidly at a fixed distance, which holds for these three rows. A type that slides its child would not fit, and it probably belongs in a test of its own anyway. Nothing outside this test depends on `Case`, since the struct is local to it.

@@ -30,16 +30,12 @@
 	// the phase after n of the root's steps, the child a frame behind it.
 	struct Case {
 		const char* pRoot;
-		double fStep;
-		double (*pX)(double fPhase);  // the child's x offset from the root
-		double (*pY)(double fPhase);
+		double (*pAngle)(double fPhase);  // the child's turn round the root
 	};
 	const Case CASES[] = {
-		{"@MONS TAKANSETU 00 160 160", 0.02, [](double) { return 32.0; }, [](double) { return 0.0; }},
-		{"@MONS TAKANSETU 01 160 160", 0.02, [](double a) { return 32 * std::cos(a); },
-			[](double a) { return 32 * std::sin(a); }},
-		{"@MONS TAKANSETU 03 160 160", 0.02, [](double a) { return 32 * std::cos(std::cos(a)); },
-			[](double a) { return 32 * std::sin(std::cos(a)); }},
+		{"@MONS TAKANSETU 00 160 160", [](double) { return 0.0; }},
+		{"@MONS TAKANSETU 01 160 160", [](double a) { return a; }},
+		{"@MONS TAKANSETU 03 160 160", [](double a) { return std::cos(a); }},
 	};
 	for (const Case& c : CASES) {
 		SCOPED_TRACE(c.pRoot);
@@ -47,9 +43,10 @@
 		Steps(99);
 		const int n = 100;  // the root's steps so far
 		EXPECT_EQ(Point(0), std::make_pair(160, 160));  // a root stands at its offset
-		const double fPhase = c.fStep * (n - 1);       // the root's phase when the child read its frame
-		EXPECT_NEAR(Point(1).first, 160 + c.pX(fPhase), 1.0);
-		EXPECT_NEAR(Point(1).second, 160 + c.pY(fPhase), 1.0);
+		const double fPhase = 0.02 * (n - 1);           // the root's phase when the child read its frame
+		const double fAngle = c.pAngle(fPhase);
+		EXPECT_NEAR(Point(1).first, 160 + 32 * std::cos(fAngle), 1.0);
+		EXPECT_NEAR(Point(1).second, 160 + 32 * std::sin(fAngle), 1.0);
 		EndStage();
 	}
 }
